The random first-start colour step is tested only at the largest draw, where it must give 3. A function that always answered 3 would pass. Tests should also show that the smallest draw gives red and that all four steps can come up.

TopRandomizer passes 100 to the tRandomizer constructor as the maximum and returns 100 from GetRawRand, so it can only produce the upper end of the range. The one test built on it expects sg_FirstColorStep to return 3. That guards against running past yellow, but it says nothing about smaller draws. A function that ignored its randomizer and returned 3 would satisfy it, although gFirstSetup.h promises a step from 0 to 3, meaning red, blue, green or yellow.

The cause is that the drawn value is fixed in the class. I want the test to choose it, so the class takes the draw as a constructor argument, keeps the maximum at 100 and becomes FixedRandomizer. A second class for the bottom value would repeat the same code and still leave the middle of the range out. Seeding a real randomizer would make the covered steps depend on its sequence, whereas fixed draws make the result exact.

The existing edge check stays, now with an explicit draw of 100 and the same expected step 3. At the other end, a draw of 0 must give step 0, since zero scaled by any factor is still zero. Today no test can ask for that draw, because GetRawRand returns 100 whatever the test wants. For the range between, I run every draw from 0 to 100 and collect the steps in a std::set, which must equal 0, 1, 2, 3. A step of 4 or a negative step makes the set differ, and so does a step that never comes up. The constant function would leave only 3 in the set and fail.

I do not pin which draw starts each step. tRandomizer::Get(int) takes the floor of a single-precision product, and sg_FirstColorStep probably scales by four that way, so a draw of 30 would give 1. The header promises only the range and the four colours, however, so exact thresholds would tie the test to an implementation detail. The comment about the maximum and the drawn value having to be equal no longer holds and has to be reworded. std::set also needs its own include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ePlayer.h"
@@ -219,21 +220,39 @@
     EXPECT_EQ(console.Text().find("keys_cursor"), std::string::npos) << console.Text();
 }
 
-// a randomizer that always draws its top value
-class TopRandomizer : public tRandomizer
+// a randomizer that always draws the given value
+class FixedRandomizer : public tRandomizer
 {
 public:
-    // The maximum given to the base class and the value drawn must stay equal, or the draw would
-    // no longer be the upper end of the range.
-    TopRandomizer() : tRandomizer(100) {}
-    unsigned int GetRawRand() override { return 100; }
+    // The maximum given to the base class is 100, so a draw lies in 0 to 100 and 100 is the upper
+    // end of the range.
+    explicit FixedRandomizer(unsigned int draw) : tRandomizer(100), draw_(draw) {}
+    unsigned int GetRawRand() override { return draw_; }
+
+private:
+    unsigned int draw_;
 };
 
 // The largest draw is the edge at which scaling a random number to a step could run one past the
 // last. It must still give step 3.
 TEST_F(FirstSetupTest, TheRandomColourStepNeverPassesYellow)
 {
-    TopRandomizer top;
+    FixedRandomizer top(100);
     EXPECT_EQ(sg_FirstColorStep(top), 3);
 }
+
+// The smallest draw stays on red, and the whole range of draws gives the four steps and no other.
+TEST_F(FirstSetupTest, TheRandomColourStepReachesAllFourColours)
+{
+    FixedRandomizer bottom(0);
+    EXPECT_EQ(sg_FirstColorStep(bottom), 0);
+    std::set<int> steps;
+    for (unsigned int draw = 0; draw <= 100; ++draw)
+    {
+        FixedRandomizer fixed(draw);
+        steps.insert(sg_FirstColorStep(fixed));
+    }
+    std::set<int> const expected = {0, 1, 2, 3};
+    EXPECT_EQ(steps, expected);
+}
 } // namespace
